The conversion to the small layout and the decode for the dump each work out for themselves where a frequency's points lie in the image, and each mixes that arithmetic with its own limits. The two can drift apart unnoticed. The decode also fills in the early frequencies before it finds that a later one reaches past the image, and then throws that work away. Please keep the rule for locating a frequency's points in one place, and have the decode refuse an out-of-range table before any point is read. Converted bytes, decoded tables and refusals must stay as they are.

The large layout stores a count and a first index for each frequency, and the points themselves lie elsewhere in the image. ConvertToSmallLayout reads both fields with GetU16 and turns the first index into an offset inside its point loop, through LargePointOffset(first + k). DecodeStoredTable reads the same two fields in its largeLayout branch, but computes a single firstOffset and steps from it by kPointSize. The two forms are equal, yet nothing in the code ties them together.

The limits are mixed into the same loops. In the conversion, the inner loop tests k against count, then against kSmallMaxPoints, and then breaks when a point would end past large.size(). To know how many points a frequency contributes, a reader has to combine three conditions spread over the loop header and its body. That number is simple arithmetic on the count, the start offset and the image size, so it can be settled before the loop starts.

The decode has a different problem, which is order. It locates a frequency, checks its range, reserves a vector, reads the points and only then looks at the next frequency. Its own comment says that one frequency out of range discards the frequencies already decoded. The result is correct, but the work is wasted, and the bounds rule sits between the layout choice and the reading of points.

A concrete case is a large-layout image of 1024 bytes whose header tests pass. Say frequency 0 has count 2 at first index 10, so it ends at 86 + 30 + 6 = 122, and frequency 19 has count 1 at first index 312. That last point starts at 86 + 936 = 1022 and ends at 1025, one byte too far. If the frequencies in between fit, the present loop decodes frequencies 0 to 18 and then returns nullopt. I want the same nullopt, but reached before the first ReadPoint call.

I introduce a small PointRun value holding a count and a firstOffset, and one function, LocateRun, that produces it for a frequency in either layout. For the small layout it takes the count byte and SmallPointOffset(f, 0). For the large layout it takes the two u16 fields and applies LargePointOffset to the first index. It reports what is stored and judges nothing, because its two users have different policies for a run that is too long: the conversion clips it, while the decode refuses the whole table.

That difference is why I do not put the bounds check inside LocateRun, tempting as it is. An optional result would suit the decode, but the conversion must still write the low byte of the stored count and copy the points that fit. I also decide against having the conversion call DecodeStoredTable and re-encode the result. The decode tests the check word and rejects bad ranges, so the conversion would inherit refusals that it does not have today.

For clipping, PointsInside returns the smaller of the run's count and the number of whole points between firstOffset and the end of the image. It returns 0 first when firstOffset is at or beyond the size, which keeps the unsigned subtraction from wrapping. The conversion then takes the minimum of that value and kSmallMaxPoints, and its loop becomes a plain copy of a known number of points.

I check this against a run that crosses the end of the 6144-byte large image: count 5 at first index 2017, which starts at offset 86 + 6051 = 6137. The present loop copies the point ending at 6140 and the one ending at 6143, then breaks because the third would end at 6146. The new calculation gives (6144 - 6137) / 3 = 2, so the same two points are copied. In both forms the count byte written is 5, because it comes from the stored count and not from the number of points copied. A count of 300 that lies inside the image likewise still stores 300 & 0xFF = 44 and copies 100 points.

For the decode, I locate all 20 runs in a first pass, keep them in an array, and return nullopt as soon as one ends past size. Only then is the StoredTable created and filled. The second pass needs no checks, since it reads exactly the runs that were just validated. The array is small and local, and it spares the second pass from interpreting the header fields again. It also makes this file name std::array itself, so I include the array header directly.

One edge case decides how that range test is written. A frequency with count 0 and first index 500 in a 1024-byte image has firstOffset 1586. The present comparison, firstOffset + kPointSize * count > size, rejects that table although it has no points to read. Comparing PointsInside with the count would give 0 against 0 and accept it. I therefore keep the existing comparison in the decode and use PointsInside for the conversion alone. A small-layout count above 100 also stays bounded by the image size, as it is now.

Callers should see no difference. UniformityTable.cpp computes the check word over the converted buffer, so even one changed byte would alter what gets stored, and the dump text depends on which tables decode. The signatures stay as declared in the header, and the new helpers live in an unnamed namespace. The file's opening comment lists what the file handles, so it gains a mention of locating each frequency's points.

The tests worth having compare results at the boundaries. For the conversion these are a run that crosses the end of the large image, one that starts beyond it, and a count above 100. For the decode they are a run ending exactly at size, a run one byte longer, and a zero count with a first index out of range. Putting the bad run at frequency 19 pins down that a late failure still rejects the whole table. The order of the two passes is not observable through the return value, so I would not write a test that claims to prove it.

@@ -1,17 +1,44 @@
 /*
  * Encodes and decodes the uniformity table's byte image in the two layouts the header describes:
- * the check word, the erased test, single 3-byte points, the conversion of a built large-layout
- * table into the small layout, and the bounded decode used for the dump. Every function works on
- * spans the caller owns and keeps no state between calls.
+ * the check word, the erased test, single 3-byte points, the place of each frequency's points in
+ * either layout, the conversion of a built large-layout table into the small layout, and the
+ * bounded decode used for the dump. Every function works on spans the caller owns and keeps no
+ * state between calls.
  */
 #include "suite/UniformityTableLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "parameters/ByteSum16.h"
 #include "platform/LittleEndian.h"
 
 namespace overta::suite {
+
+namespace {
+
+// Where the points of one frequency lie: `count` points, back to back from `firstOffset` on. Both
+// come from the stored fields as they are, so a run may reach past the end of its image.
+struct PointRun {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+};
+
+// The caller makes sure that the image holds the header fields of its layout. In the large layout,
+// first index 12 gives offset 86 + 3·12 = 122; in the small one the points follow the count byte.
+PointRun LocateRun(std::span<const std::uint8_t> image, std::size_t f, bool largeLayout) {
+    if (!largeLayout) return {image[SmallCountOffset(f)], SmallPointOffset(f, 0)};
+    return {platform::GetU16(image, LargeCountOffset(f)),
+            LargePointOffset(platform::GetU16(image, LargeFirstIndexOffset(f)))};
+}
+
+// How many points of the run lie whole inside an image of `size` bytes.
+std::size_t PointsInside(const PointRun& run, std::size_t size) {
+    if (run.firstOffset >= size) return 0;
+    return std::min(run.count, (size - run.firstOffset) / kPointSize);
+}
+
+}  // namespace
 
 std::uint16_t UniformityCheckWord(std::span<const std::uint8_t> image) {
     // An image too short to reach offset 4 has nothing to sum, so the check word is the bare seed
@@ -62,15 +89,13 @@
     dest[kTableLengthAt + 1] = large[kTableLengthAt + 1];
     dest[kTableThresholdAt] = large[kTableThresholdAt];
     for (std::size_t f = 0; f < rebuilt; ++f) {
-        const std::uint16_t count = platform::GetU16(large, LargeCountOffset(f));
-        const std::size_t first = platform::GetU16(large, LargeFirstIndexOffset(f));
-        dest[SmallCountOffset(f)] = static_cast<std::uint8_t>(count & 0xFF);
-        for (std::size_t k = 0; k < count && k < kSmallMaxPoints; ++k) {
-            // Points are read from the frequency's first index on: with first index 12, k = 0
-            // reads large offset 86 + 3·12 = 122 and is written at small offset 6 + 301·f.
-            const std::size_t from = LargePointOffset(first + k);
-            if (from + kPointSize > large.size()) break;
-            WritePoint(dest, SmallPointOffset(f, k), ReadPoint(large, from));
+        const PointRun run = LocateRun(large, f, true);
+        dest[SmallCountOffset(f)] = static_cast<std::uint8_t>(run.count & 0xFF);
+        // Only whole points inside the large image are copied, and at most the 100 a small record
+        // holds: count 5 at first index 2017 starts at offset 6137 and copies 2 points.
+        const std::size_t copied = std::min(PointsInside(run, large.size()), kSmallMaxPoints);
+        for (std::size_t k = 0; k < copied; ++k) {
+            WritePoint(dest, SmallPointOffset(f, k), ReadPoint(large, run.firstOffset + kPointSize * k));
         }
     }
 }
@@ -86,25 +111,24 @@
     // whole image.
     if (platform::GetU16(image, kTableCheckWordAt) != UniformityCheckWord(image)) return std::nullopt;
 
+    // Every frequency is located and bounds-checked before any point is read: in the large layout,
+    // count 2 at first index 10 needs 86 + 30 + 6 = 122 bytes. One frequency out of range, even
+    // one with count 0, rejects the whole table before anything is decoded.
+    std::array<PointRun, kUniformityFrequencies> runs;
+    for (std::size_t f = 0; f < kUniformityFrequencies; ++f) {
+        runs[f] = LocateRun(image, f, largeLayout);
+        if (runs[f].firstOffset + kPointSize * runs[f].count > size) return std::nullopt;
+    }
+
     StoredTable table;
     table.threshold = image[kTableThresholdAt];
     for (std::size_t f = 0; f < kUniformityFrequencies; ++f) {
-        std::size_t count = 0;
-        std::size_t firstOffset = 0;
-        if (largeLayout) {
-            count = platform::GetU16(image, LargeCountOffset(f));
-            firstOffset = LargePointOffset(platform::GetU16(image, LargeFirstIndexOffset(f)));
-        } else {
-            count = image[SmallCountOffset(f)];
-            firstOffset = SmallPointOffset(f, 0);
+        const PointRun& run = runs[f];
+        auto& points = table.points[f];
+        points.reserve(run.count);
+        for (std::size_t k = 0; k < run.count; ++k) {
+            points.push_back(ReadPoint(image, run.firstOffset + kPointSize * k));
         }
-        // Each frequency is bounds-checked before its points are read: in the large layout, count
-        // 2 at first index 10 needs 86 + 30 + 6 = 122 bytes. One frequency out of range discards
-        // the whole table, including the frequencies already decoded.
-        if (firstOffset + kPointSize * count > size) return std::nullopt;
-        auto& points = table.points[f];
-        points.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) points.push_back(ReadPoint(image, firstOffset + kPointSize * k));
     }
     return table;
 }
